The quantiser test for runs of on-step samples says that runs too short to end the dither are dithered with the audio around them, but it counts the changed samples of all short lengths together. A quantiser that wrongly left the longest of these runs exact would still pass, and any wrong value in a short run counts as dither. The test should judge every too-short length separately, for silence and for 16-bit audio, and accept only changes that dither can cause. It should also be pinned down that one channel's silence does not lengthen a run on the other channel.

The runs test promises that a run of samples on steps which is one sample too short to end the dither, or shorter still, is dithered with its surroundings. The exact side of that promise is strict, because each sample marked `Run::exact` must equal its source value. The other side is much weaker. Samples marked `Run::tooShort` only feed two totals, `shortRunSamples` and `shortRunSamplesDithered`, and a single comparison at the end asks whether more than an eighth of them changed.

The limit is `SampleQuantiser::exactRunLength`, which is 32, so the loop that builds the short runs covers lengths 1 to 31, each once. Leaving aside a short run that a signal may end with, that makes 496 samples, and the comparison asks for more than 62 changed ones. Dither changes a sample on a step one time in four, so about 124 changes are to be expected. The total therefore passes with roughly twice what it needs, and that slack is where a defect can hide.

Take a quantiser that ends its dither after 31 samples instead of 32. It leaves the run of 31 exact, and the remaining 465 samples still give about 116 changes, well above 62. Even one that stops at 25 would dither lengths 1 to 24, which are 300 samples with about 75 changes, and would probably pass too. The comparison of block cuts does not help, because such a quantiser can be wrong in the same way for every cut. The test thus misses exactly the off-by-one that its comment describes.

There is a second hole in the same branch. A short-run sample counts as dithered whenever the output differs from the exact value, however far away it is. If a source step worth -1000 came out as 5000, the present lines would count it as evidence of dither, so a badly wrong output makes the check easier to pass. The off-step branch just below already limits its error to 1.5 steps, but the short-run branch has no limit.

The remedy for the first hole is to count by run length. I record the length of the run beside each sample in `Signal`, in a vector `runLengths` parallel to `runs`, and turn the two totals into vectors indexed by that length. `append` already receives the count, so it can fill the new vector in one call. Working the lengths out again from `runStarts` in the checking loop would also be possible, but it would add bookkeeping to a loop that is otherwise a plain pass over the samples.

Counting by length is useless while each length occurs once. A single sample on a step stays unchanged three times in four, so a run of length 1 proves nothing, and even a run of 31 gives only about eight changes. I therefore repeat each length until it has at least 400 samples. That gives about 100 expected changes against a limit of 50, and the standard deviation is below 9, so the margin is more than five standard deviations. The seed is fixed as well, so the outcome does not vary between runs.

For length 31 this means 13 repetitions, or 403 samples. The new comparison needs more than 50 changes among them, and a correct quantiser should give about 100. The quantiser that stops one sample early gives none from those runs, so the check fails and names the length. A signal that itself ends with a run of 31 contributes those samples to the same count, which then asks for more than 54 changes out of 434, and that alters nothing in the argument.

The present loop also ties content to length: even lengths are silence and odd lengths are 16-bit audio. The longest short run is therefore never silence inside the signal. I fill the short runs with `stepAt`, the same content that the signal ends with. One signal then has silence at all 31 lengths and the other has 16-bit audio at all of them, and the two are judged separately because the counters start afresh for each signal and source type. The trace text has to follow, so it now says what the short runs hold.

The repeated runs make the signal longer, and their position matters. The 20000 silent samples are there to lie across the end of a converter's block, and `SampleBlock::numFrames` is 16384. If thousands of short-run samples came before that silence, where in it a block end fell would depend on their total length. I put the short runs after it and after the 100 off-step samples that follow it. The final `append` still comes directly after off-step samples, so a short run at the end is not joined to another run.

For the second hole I assert that a short-run sample lies at most one step from its exact value. `SampleQuantiser` documents its dither as up to one step either way before rounding. A value that is already on a step can therefore only move to a neighbouring step or stay, and 1.0 is the right limit rather than the 1.5 used for values between steps. The example of 5000 in place of -1000 now stops the test with its index, instead of adding to the count.

The run length is also carried from one block to the next, and the quantiser keeps it per channel. The runs test quantises a single channel, so it cannot notice a carried length that is shared by mistake. Such a mistake would again leave short runs exact: a long silence on one channel would make the start of the other channel's next block look like part of a long run. This is the same failure with a different cause, so I give it a small test of its own.

In that test each block of channel 0 begins with 16 silent samples, goes on with 8 samples between steps and ends with 15 silent ones. The silence across a block end is therefore 31 samples long, one too few to stay exact. Channel 1 is silent throughout and is processed after each block of channel 0. With a shared length, the 16 samples at the start of the next block would follow a long count and be left exact. With separate lengths they are dithered just as when the channel is processed alone.

I compare channel 0 with the result of `to16Bits` for the same steps, block size and seed, because that states the requirement directly: the other channel has no influence. It also avoids a second statistical limit, and it needs no claim about the short run at the very start of the source. Channel 1 must stay entirely zero, which checks the influence in the opposite direction, since its silence is far longer than the limit and has to remain exact. Both integer and float sources go through this.

All of these expectations follow from what the quantiser documents, so I expect no change to it to be necessary. I also check that each length really has the 400 samples, so that a later change to the signal cannot quietly empty a count. The cuts into blocks stay as they are and now run over the longer signals, which puts block ends inside many more short runs. The cost is more samples per cut, which should be acceptable for a test of this kind.

@@ -210,6 +210,11 @@
     // whose end cuts a run off is shown the samples after it, the output is
     // the same wherever blocks end.
     constexpr int runLength = SampleQuantiser::exactRunLength;
+
+    // Every length too short is judged by itself: among all of them, the
+    // longest left exact by mistake would not show. Each needs this many
+    // samples at least, for the share that dither changes to be reliable.
+    constexpr int samplesOfEachLength = 400;
     const auto silence = [] (int) { return (juce::int64) 0; };
     const auto sixteenBits = [] (int i) { return (juce::int64) 256 * ((i * 7919) % 2001 - 1000); };
     const auto between = [] (int i) { return (juce::int64) 256 * ((i * 104729) % 4001 - 2000) + 1 + i % 255; };
@@ -220,11 +225,13 @@
     {
         std::vector<juce::int64> steps24;
         std::vector<Run> runs;
+        std::vector<int> runLengths; // for each sample, that of its run
         std::vector<size_t> runStarts;
 
         void append (int count, const std::function<juce::int64 (int)>& stepAt, Run run)
         {
             runStarts.push_back (steps24.size());
+            runLengths.insert (runLengths.end(), (size_t) count, count);
 
             for (int i = 0; i < count; ++i)
             {
@@ -244,15 +251,21 @@
         signal.append (runLength, silence, Run::exact);
         signal.append (150, between, Run::offSteps);
 
-        for (int length = 1; length < runLength; ++length)
-        {
-            signal.append (length, length % 2 == 0 ? silence : sixteenBits, Run::tooShort);
-            signal.append (3 + length % 5, between, Run::offSteps);
-        }
-
         // Across the end of a converter's block, whose size is among those below.
         signal.append (20000, silence, Run::exact);
         signal.append (100, between, Run::offSteps);
+
+        // The short runs hold what the signal ends with, so that silence and
+        // 16-bit audio are each seen at every length.
+        for (int length = 1; length < runLength; ++length)
+        {
+            for (int samples = 0; samples < samplesOfEachLength; samples += length)
+            {
+                signal.append (length, stepAt, Run::tooShort);
+                signal.append (3 + length % 5, between, Run::offSteps);
+            }
+        }
+
         signal.append (count, stepAt, run);
         return signal;
     };
@@ -291,9 +304,12 @@
 
         for (const auto isFloat : { false, true })
         {
-            SCOPED_TRACE (juce::String (isFloat ? "float" : "integer") + " ending with " + (signal.runs.back() == Run::exact ? "silence" : "a short run"));
+            SCOPED_TRACE (juce::String (isFloat ? "float" : "integer") + " with short runs of " + (signal.runs.back() == Run::exact ? "silence" : "16-bit audio"));
             const auto whole = to16Bits (signal.steps24, isFloat, total);
-            size_t shortRunSamples = 0, shortRunSamplesDithered = 0;
+
+            // Both by the length of the run.
+            std::vector<size_t> shortRunSamples ((size_t) runLength, 0);
+            std::vector<size_t> shortRunSamplesDithered ((size_t) runLength, 0);
 
             for (size_t i = 0; i < total; ++i)
             {
@@ -306,8 +322,10 @@
                         break;
 
                     case Run::tooShort:
-                        ++shortRunSamples;
-                        shortRunSamplesDithered += (double) whole[i] != exact ? 1u : 0u;
+                        // From a step, dither reaches the next one at most.
+                        ASSERT_LE (std::abs ((double) whole[i] - exact), 1.0) << i;
+                        ++shortRunSamples[(size_t) signal.runLengths[i]];
+                        shortRunSamplesDithered[(size_t) signal.runLengths[i]] += (double) whole[i] != exact ? 1u : 0u;
                         break;
 
                     case Run::offSteps:
@@ -316,12 +334,60 @@
                 }
             }
 
-            // A sample on a step keeps its value under dither three times in four.
-            EXPECT_GT (shortRunSamplesDithered, shortRunSamples / 8) << "of " << shortRunSamples;
+            // A sample on a step keeps its value under dither three times in
+            // four; half the changes to be expected are enough.
+            for (size_t length = 1; length < (size_t) runLength; ++length)
+            {
+                EXPECT_GE (shortRunSamples[length], (size_t) samplesOfEachLength) << "in runs of " << length;
+                EXPECT_GT (shortRunSamplesDithered[length], shortRunSamples[length] / 8)
+                    << "of " << shortRunSamples[length] << " in runs of " << length;
+            }
 
             for (const auto& [name, starts] : cuts)
                 EXPECT_EQ (firstDifference (to16BitsInBlocks (signal.steps24, isFloat, starts), whole), -1) << "blocks " << name;
         }
+    }
+}
+
+TEST (SampleQuantiser, ARunOnOneChannelIsNotLengthenedByTheOther)
+{
+    // Blocks of channel 0 end inside a silence one sample too short to be
+    // left exact, and channel 1, silent throughout, is quantised before the
+    // next block goes on with it: its silence must not count there.
+    constexpr size_t runLength = (size_t) SampleQuantiser::exactRunLength;
+    constexpr size_t silentAtStart = runLength / 2;
+    constexpr size_t offSteps = 8;
+    constexpr size_t silentAtEnd = runLength - 1 - silentAtStart;
+    constexpr size_t blockSize = silentAtStart + offSteps + silentAtEnd;
+    std::vector<juce::int64> steps24;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        steps24.insert (steps24.end(), silentAtStart, 0);
+        steps24.insert (steps24.end(), offSteps, 0x40);
+        steps24.insert (steps24.end(), silentAtEnd, 0);
+    }
+
+    for (const auto isFloat : { false, true })
+    {
+        auto first = sourceSamples (steps24, isFloat);
+        std::vector<int> second (first.size(), 0);
+        SampleQuantiser quantiser (isFloat, isFloat ? 32 : 24, 16, anySeed);
+
+        for (size_t start = 0; start < first.size(); start += blockSize)
+        {
+            const auto following = juce::jmin ((size_t) SampleQuantiser::followingSamplesNeeded, first.size() - start - blockSize);
+            quantiser.process (0, first.data() + start, (int) blockSize, (int) following);
+            quantiser.process (1, second.data() + start, (int) blockSize, (int) following);
+        }
+
+        std::vector<juce::int64> steps;
+
+        for (const auto sample : first)
+            steps.push_back (sample >> 16);
+
+        EXPECT_EQ (firstDifference (steps, to16Bits (steps24, isFloat, blockSize)), -1) << isFloat;
+        EXPECT_EQ (second, std::vector<int> (second.size(), 0)) << isFloat;
     }
 }
 
